The paste tests leave gaps in what they promise about field editing. No case checks the text that a field hands back when the edit that took the paste ends, and a comment says that this edit goes on although a fresh one is started. Nor does any case show what happens to the text after the cursor when a paste is too long for the room left. The menu test pastes just one repeated letter. Please cover these points, along with correcting a paste, pasting several times in one edit and leaving the field with Esc, Up or Down, so that a regression there is caught.

The parameterised test runs `EditField` twice. The first run pastes, lets the script run dry and checks the cells and the cursor. Because `ScriptExhausted` leaves the procedure, `result` is never assigned in that run. The second run starts a new `EditField` from `c.expected`, types "!" and presses Enter. The comment on that line says the edit goes on after the paste, which is not true: the edit that took the paste was abandoned by the exception. `result` is assigned in the second run, but no check reads it.

The consequence is that an editor could draw a pasted text correctly and still return the old one. Take the case with initial text "ab", one Left and the paste "XY". The present lines confirm "aXYb" on the screen with the cursor at column 13, and then hand "aXYb" to the second call as its starting text. If the first edit had kept "ab" internally, no present check would notice. That matters because callers store the returned text, not the cells.

I want the same table to drive a second test in which the keys before the paste, the paste itself and Enter all belong to one edit. For the "ab" case it expects `result` to be "aXYb". I set `lastKey` to `keys::kDown` beforehand, because it is an empty string in a fresh harness and an expected "" would otherwise hold even if the edit never wrote it. I also check that the script is empty, so that an edit that ends early cannot pass by luck.

I considered turning the present second run into a continuation of the first. That would need an expected text with "!" in it for each case, and for a cursor in the middle it would rest on whether a typed character is inserted, which this table does not establish. A separate test with Enter alone needs no new column. The present second run still checks that a new edit of the text takes keys and ends with an empty `lastKey`, so I keep it and only make its comment say that.

The table has a second hole. "CutAtTheWidth" starts with an empty field, and "IntoAFullField" pastes with the cursor after the last character. In both, cutting the paste to the room left and inserting it whole before cutting the field at its width give the same text. The two differ only when something stands after the cursor. With "abcdef", one Left and the paste "WXYZ" in a field of 8, the first rule gives "abcdeWXf" and the second gives "abcdeWXY", which loses the user's "f". The test's own name says a paste goes in as far as the field has room, so "abcdeWXf" with the cursor offset at 7 is the right expectation.

Two neighbours of that case are worth a row each. A full field with the cursor one step back must stay "abcdefgh" with the cursor offset at 7. A paste in front of the whole text must give "XYab" with the offset at 2. I reach the start with two Left keys rather than Home, since Left is the key the table already relies on.

Some behaviour does not fit the table because it depends on what comes after the paste. Pasting "Doom", pressing Backspace and typing "r" before Enter should return "Door", with the cursor at the end of the text throughout. Three pastes in a row, "Doom", " II" and "xyz", should return "Doom IIx": seven characters are in place when the third paste arrives, so it has room for one. `EditField` is declared to end on Enter, Esc, Up or Down and to return the text as edited, so a short loop over the other three keys checks both the text and `lastKey`.

The menu test pastes "zzz" and then checks that Down moved the bar. If a paste were wrongly read as keys, "z" would probably match no choice and the test would still pass. A paste of every letter and digit is a stricter probe. I do not want to write down which letters the menu answers to, so I compare the menu with that of a second harness that got the same first key and no paste. Comparing columns 30 to 48 from row 9 down, and the background at column 30, covers both the text and the bar. I leave the rest of the screen out, because this test is only about the menu.

All of this should hold for the program as it stands, and nothing outside the tests has to change. The file already uses `std::vector` in `PasteCase` without including its header, and the include belongs there. The existing cases and checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/field_editor.h"
@@ -39,9 +40,21 @@
     EXPECT_TRUE(h.RunUntilDry([&] { result = EditField(h.p, c.initial, 5, 10, 8); }));
     EXPECT_EQ(h.Cells(5, 10, 17), Cp437ToUtf8(PadTo(c.expected, 8)));
     EXPECT_EQ(h.machine.screen.cursor().column, 10 + c.cursorColumn);
-    h.script().Type("!").Key(keys::kEnter);  // the edit goes on after the paste
+    h.script().Type("!").Key(keys::kEnter);  // a new edit of the text takes keys as ever
     EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, c.expected, 5, 10, 8); }));
     EXPECT_EQ(h.p.lastKey, "");
+}
+
+TEST_P(PasteIntoAField, ComesBackWhenEnterEndsTheSameEdit) {
+    const PasteCase& c = GetParam();
+    Harness h;
+    h.p.lastKey = keys::kDown;  // as an edit before this one may have left it
+    h.script().Keys(c.keysBefore).Paste(c.pasted).Key(keys::kEnter);
+    std::string result;
+    EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, c.initial, 5, 10, 8); }));
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(h.p.lastKey, "");
+    EXPECT_TRUE(h.script().Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +63,38 @@
                       PasteCase{"CutAtTheWidth", "", {}, "Commander Keen", "Commande", 8},
                       PasteCase{"AtTheCursorInTheMiddle", "ab", {keys::kLeft}, "XY", "aXYb", 3},
                       PasteCase{"IntoAFullField", "abcdefgh", {}, "xyz", "abcdefgh", 8},
+                      PasteCase{"AtTheStart", "ab", {keys::kLeft, keys::kLeft}, "XY", "XYab", 2},
+                      PasteCase{"CutInTheMiddle", "abcdef", {keys::kLeft}, "WXYZ", "abcdeWXf", 7},
+                      PasteCase{"InAFullField", "abcdefgh", {keys::kLeft}, "xyz", "abcdefgh", 7},
                       PasteCase{"Code437Characters", "", {}, "caf\x82", "caf\x82", 4}),
     ByCaseName());
+
+TEST(Paste, CanBeCorrectedBeforeEnter) {
+    Harness h;
+    h.script().Paste("Doom").Key(keys::kBackspace).Type("r").Key(keys::kEnter);
+    std::string result;
+    EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, "", 5, 10, 8); }));
+    EXPECT_EQ(result, "Door");
+}
+
+TEST(Paste, AfterAnotherTakesTheRoomThatIsLeft) {
+    Harness h;
+    h.script().Paste("Doom").Paste(" II").Paste("xyz").Key(keys::kEnter);
+    std::string result;
+    EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, "", 5, 10, 8); }));
+    EXPECT_EQ(result, "Doom IIx");
+}
+
+TEST(Paste, ComesBackWhicheverKeyLeavesTheField) {
+    for (const std::string& key : {keys::kEsc, keys::kUp, keys::kDown}) {
+        Harness h;
+        h.script().Paste("Doom").Key(key);
+        std::string result;
+        EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, "", 5, 10, 8); }));
+        EXPECT_EQ(result, "Doom");
+        EXPECT_EQ(h.p.lastKey, key);
+    }
+}
 
 // A multi-line paste into Enter Record used to write a record for each pasted line.
 TEST(Paste, IntoEnterRecordFillsTheNameAndWritesNoRecord) {
@@ -83,5 +126,20 @@
     EXPECT_EQ(menu.At(12, 30).bg, menu.p.colors.highlightBg);  // Down alone moved the bar
 }
 
+// Whatever letters the menu answers to, they are among these.
+TEST(Paste, OfEveryLetterAndDigitLeavesTheMenuAsItWas) {
+    Harness plain;
+    plain.script().Key("x");
+    EXPECT_EQ(plain.RunProgram(), -1);
+    Harness pasted;
+    pasted.script().Key("x").Paste(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+    EXPECT_EQ(pasted.RunProgram(), -1);
+    for (int row = 9; row <= kRows; ++row) {
+        EXPECT_EQ(pasted.Cells(row, 30, 48), plain.Cells(row, 30, 48)) << "row " << row;
+        EXPECT_EQ(pasted.At(row, 30).bg, plain.At(row, 30).bg) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace tally::test
